A program that holds its last picture until the user presses a key leaves the recording and the clips unfinished all that time. They take their names only after the key, so a run killed during the wait can lose them, and a clip in a window receives its final screen late. Please have all outputs complete before the picture waits.

The other ways a run ends should agree with this. A clip cut off by SIGQUIT should include the screen as it stood. A refused power-on should always report its own reason, never one from discarding the recording.

The problem is the order of steps in ShutDown. For a powered-on machine it writes the screenshot, takes the picture to hold, and then, after a normal end, calls m.backend->Hold. Only when that call returns does it reach FinishRecording, the clips' LeavingGraphics and m.movies.Stop. Hold is the one step that waits for a person, so everything placed after it waits for that person too.

The recording is streamed into a temporary file and renamed over its target by Finish. While the picture is on display, the target therefore still holds whatever it held before. If the user looks for the file during the wait, or the process is killed outright, the finished run has produced no recording under the name that was asked for. The run is over at that point, and nothing about the recording can still change, so there is no reason for it to wait.

The clip has the same delay and a timing fault as well. SetPace receives a MoviePace whose first argument is m.backend != nullptr, so with a display the clip follows real time. The program's final screen is handed to LeavingGraphics after Hold has returned. Suppose a program draws its last screen after its last boundary, ends in a graphics mode, and the user looks at it for 60 seconds. Under the present lines the final screen reaches the clip about 60 seconds late, and the screen before it is probably stretched over that gap. With the new order the clip receives the final screen as soon as the screenshot is written, and the 60 seconds fall after Stop.

The fix I choose is to move the wait behind every output. ShutDown writes the screenshot, completes the two streamed outputs, and only then holds the picture. Starting the hold earlier on another thread, or asking each display to finish the files from inside Hold, would also shorten the delay. Both would spread the machine's own work into code that should only show a picture, while a change of order needs nothing from the displays.

I considered just swapping the statements in place, but the SIGQUIT branch of ActOnSignal has its own copy of the same sequence, and that copy has drifted. It finishes the recording and stops the clips, but it never hands the clips the current screen. I put the completion steps into one function, CompleteStreams, which both paths call, so the two cannot disagree again about what a completed clip contains.

Here is the SIGQUIT case with values. Say the next boundary is number 120, the program has drawn since boundary 119, and the signal is noticed at a clock read. Today the clip is stopped with the screen of boundary 119 as its last picture. With the shared function, LeavingGraphics gets the screen as it stands together with m.frame, which is 120, before Stop is called. In text mode the VideoMode check skips that call, so a clip that already has its last picture is left alone.

I deliberately do not add a screenshot to the SIGQUIT path. The comment above ActOnSignal describes that signal as finishing what is streamed and then taking its default action, and a new PNG there would be a separate decision. For the same reason CompleteStreams covers the recording and the clips only, and the screenshot stays a separate call in ShutDown. The comment does need correcting, because it mentions the recording and says nothing of the clips.

Taking the picture to hold after the outputs is safe. TakeHeldPicture reads CurrentScreenView, and ResetVideo runs only at the very end of ShutDown, so the screen should still be there when the outputs are complete. A picture taken earlier, when the program left graphics mode, was copied into heldPixels and heldPalette and does not depend on the screen at all. HoldLastPicture therefore refreshes the copy if a graphics mode is still set, and then holds whatever copy exists.

Failure messages need care, because completing the outputs earlier also means that failures are discovered earlier. It is tempting to print them before the hold, but a display may have taken over the terminal that standard error goes to. I keep collecting the lines and printing them after the machine is deleted, as ShutDown does now. The return value is still computed from outputFailed after all outputs have been tried, so the exit status follows the same rule as before.

The five places that print or record a failed output each spell it out by hand. The screenshot returns a bool and a message, the recording pushes a line, and both set outputFailed. With the steps being regrouped, I give them one helper that adds the line and sets the flag, and one that prints the lines. WriteScreenshot can then check for an empty path itself, which removes that condition from both callers. In LeavingGraphicsMode the message still comes immediately, after LastScreen, because the program is about to print in text mode and the display has already been told.

The remaining way for a run to end is before it has started. PowerOnWith handles a failed m.movies.Start and a failed OpenDisplay or LoadScript by calling m.recorder.Finish(false, error) with the caller's own error string. Finish is declared to set that string when it fails. If the display refused with a clear line and discarding the recording then failed too, the caller would be left with the recorder's bare phrase, which does not name a setting. PowerOn prints exactly that string before exiting with status 2, so the useful reason would be lost.

I split this into StartRun, which stops at the first thing that cannot be started, and AbandonStart, which discards the recording into a string of its own and releases the signals. The order inside StartRun is unchanged, including catching the signals before the display opens. AbandonStart also runs when the recording itself could not be opened or the clip was refused, before any handlers are installed. That should be harmless: ShutDown already calls ReleaseEndingSignals whenever a machine exists, powered on or not, and calls Finish when no recording was asked for. It is still worth confirming that Finish accepts a recorder whose Open has failed.

For callers, the signatures of PowerOn, PowerOnWith and PowerOff do not move. Tests that call PowerOnWith headless and then PowerOff have no backend, so HoldLastPicture returns at once for them. What they can notice is limited to the order of completion, the extra screen in a clip ended by SIGQUIT, and the preserved error text.

A test should pin down the order first. A program with holdLastPicture set, run in a window with MAZEWALK_RECORD and MAZEWALK_MOVIE, should have both files under their final names while the picture is still held and before any key is sent. A second test should draw after the last boundary, send SIGQUIT, and expect the clip's last frame to show that drawing. A third should make the display fail with a recording requested, then check that the error is the display's line and that no temporary file remains.

@@ -1,7 +1,8 @@
 // Switching the machine on and off: the settings checked, the key script
 // read and the outputs opened before anything else happens; at the end the
-// screenshot written, the recording and the clips completed, the display
-// released; and an ending signal acted on.
+// screenshot written, the recording and the clips completed, and only then
+// the last picture held and the display released; and an ending signal
+// acted on.
 
 #include "platform/machine.h"
 
@@ -112,23 +113,46 @@
     return true;
 }
 
-// Writes the screenshot now; false with *message set when it cannot be.
-bool WriteScreenshot(Machine& m, std::string* message) {
+// What there is to say about the outputs, a line each.  The lines wait
+// until the display has given back the terminal it may have taken over.
+using Messages = std::vector<std::string>;
+
+void Say(const Messages& messages) {
+    for (const std::string& line : messages) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Notes an output that could not be written: a line naming its setting, and
+// the mark that changes the program's exit status.
+void NoteFailedOutput(Machine& m, const char* variable, const std::string& path,
+                      const std::string& why, Messages* messages) {
+    messages->push_back(Shown(variable, path) + why);
+    m.outputFailed = true;
+}
+
+// Writes the screenshot now, when one was asked for.
+void WriteScreenshot(Machine& m, Messages* messages) {
+    const std::string& path = m.settings.screenshotPath;
     const char* why = nullptr;
-    if (SaveScreenshot(m.settings.screenshotPath.c_str(), &why)) return true;
-    *message = Shown("MAZEWALK_SCREENSHOT", m.settings.screenshotPath) + why;
-    m.outputFailed = true;
-    return false;
+    if (path.empty() || SaveScreenshot(path.c_str(), &why)) return;
+    NoteFailedOutput(m, "MAZEWALK_SCREENSHOT", path, why, messages);
 }
 
 // Ends the recording: renamed over its target, except that a run which did
 // not end normally leaves a key script it was recording over as it was.
-void FinishRecording(Machine& m, bool normalEnd, std::vector<std::string>* messages) {
+void FinishRecording(Machine& m, bool normalEnd, Messages* messages) {
     std::string why;
-    if (!m.recorder.Finish(normalEnd || !m.recordOverScript, &why)) {
-        messages->push_back(Shown("MAZEWALK_RECORD", m.settings.recordPath) + why);
-        m.outputFailed = true;
-    }
+    if (!m.recorder.Finish(normalEnd || !m.recordOverScript, &why))
+        NoteFailedOutput(m, "MAZEWALK_RECORD", m.settings.recordPath, why, messages);
+}
+
+// Completes the outputs streamed as the run went: the recording, and the
+// clips, which first get the screen as it stands when the run ends in a
+// graphics mode.  The clips report their own failures.
+void CompleteStreams(Machine& m, bool normalEnd, Messages* messages) {
+    if (VideoMode() != kTextMode) m.movies.LeavingGraphics(CurrentScreenView(), m.frame);
+    FinishRecording(m, normalEnd, messages);
+    if (!m.movies.Stop()) m.outputFailed = true;
 }
 
 // The tick source a run starts with: a script with ticks lines drives the
@@ -137,6 +161,31 @@
     if (m.script.HasTicks()) return TickSource::Mode::kScripted;
     if (m.recorder.IsOpen()) return TickSource::Mode::kAtBoundaries;
     return TickSource::Mode::kRealTime;
+}
+
+// Starts what the checked settings ask for: the outputs, the display, the
+// clock.  False with *error set at the first that cannot be started; what
+// was started before it is for AbandonStart to undo.
+bool StartRun(Machine& m, std::string* error) {
+    if (!StartRecording(m, error)) return false;
+    if (!m.movies.Start(m.settings.moviePath, m.program.name, error)) return false;
+    // Before the display: its library then leaves these signals to us.
+    CatchEndingSignals(m.program.name);
+    if (!OpenDisplay(m, error) || !LoadScript(m, error)) return false;
+    m.movies.SetPace(MoviePace(m.backend != nullptr, m.settings.fps,
+                               m.program.boundary == Boundary::kKeyboardPoll));
+    m.ticks.Start(ClockMode(m));
+    m.poweredOn = true;
+    return true;
+}
+
+// Undoes a start that failed: the recording discarded, the signals left as
+// they were found.  The reason to report is the start's own, so anything
+// the recorder says here is dropped.
+void AbandonStart(Machine& m) {
+    std::string dropped;
+    m.recorder.Finish(false, &dropped);
+    ReleaseEndingSignals();
 }
 
 // The screen as it stands kept for the end of the run, when the program's
@@ -155,33 +204,35 @@
     m.holding = true;
 }
 
+// Shows the program's last picture until the user has seen enough of it:
+// the one it ended in, or else the one it left graphics mode with.
+void HoldLastPicture(Machine& m) {
+    if (VideoMode() != kTextMode) TakeHeldPicture(m);
+    if (!m.holding || m.backend == nullptr) return;
+    std::fflush(stdout);   // what the program said shows while the picture waits
+    m.backend->Hold(m.held);
+}
+
 // Switches the machine off: the screenshot when the screen is still in a
-// graphics mode, the recording finished, the display released (the backend
-// destroyed, which restores what it changed), then the messages.  False
-// when an output could not be written, during the run or now.
+// graphics mode, the recording and the clips completed, the last picture
+// held after a normal end, the display released (the backend destroyed,
+// which restores what it changed), then the messages.  Holding waits for
+// the user, so every output is completed before it.  False when an output
+// could not be written, during the run or now.
 bool ShutDown(bool normalEnd) {
     if (machine == nullptr) return true;
     Machine& m = M();
-    std::vector<std::string> messages;
+    Messages messages;
     if (m.poweredOn) {
-        std::string message;
-        if (VideoMode() != kTextMode && !m.settings.screenshotPath.empty() &&
-            !WriteScreenshot(m, &message))
-            messages.push_back(message);
-        if (VideoMode() != kTextMode) TakeHeldPicture(m);
-        if (normalEnd && m.holding && m.backend != nullptr) {
-            std::fflush(stdout);   // what the program said shows while the picture waits
-            m.backend->Hold(m.held);
-        }
-        FinishRecording(m, normalEnd, &messages);
-        if (VideoMode() != kTextMode) m.movies.LeavingGraphics(CurrentScreenView(), m.frame);
-        if (!m.movies.Stop()) m.outputFailed = true;
+        if (VideoMode() != kTextMode) WriteScreenshot(m, &messages);
+        CompleteStreams(m, normalEnd, &messages);
+        if (normalEnd) HoldLastPicture(m);
     }
     const bool ok = !m.outputFailed;
     ReleaseEndingSignals();
     delete machine;
     machine = nullptr;
-    for (const std::string& line : messages) std::fprintf(stderr, "%s\n", line.c_str());
+    Say(messages);
     ResetVideo();   // the next machine starts from a dark screen in text mode
     return ok;
 }
@@ -192,18 +243,16 @@
 
 // An ending signal noticed: SIGINT, SIGTERM and SIGHUP end the run as the
 // platform's own shut-down does, with status 128 + the signal's number;
-// SIGQUIT finishes the recording and releases the display, then takes its
-// default action (a core dump where those are enabled).
+// SIGQUIT completes the recording and the clips and releases the display,
+// then takes its default action (a core dump where those are enabled).
 void core::ActOnSignal() {
     const int signal = ActingOnSignal();
     if (signal != SIGQUIT) std::exit(128 + signal);
     Machine& m = M();
-    std::vector<std::string> messages;
-    FinishRecording(m, false, &messages);
-    m.movies.Stop();
+    Messages messages;
+    CompleteStreams(m, false, &messages);
     m.backend.reset();
-    for (const std::string& line : messages) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    Say(messages);
     DieBySignal(signal);
 }
 
@@ -215,23 +264,9 @@
     const bool checked = ReadSettings(settings, &m.settings, error) && ReadKeyScript(m, error) &&
                          CheckSettings(m, error);
     if (!checked) return false;
-    if (!StartRecording(m, error)) return false;
-    if (!m.movies.Start(m.settings.moviePath, program.name, error)) {
-        m.recorder.Finish(false, error);
-        return false;
-    }
-    // Before the display: its library then leaves these signals to us.
-    CatchEndingSignals(program.name);
-    if (!OpenDisplay(m, error) || !LoadScript(m, error)) {
-        m.recorder.Finish(false, error);
-        ReleaseEndingSignals();
-        return false;
-    }
-    m.movies.SetPace(MoviePace(m.backend != nullptr, m.settings.fps,
-                               program.boundary == Boundary::kKeyboardPoll));
-    m.ticks.Start(ClockMode(m));
-    m.poweredOn = true;
-    return true;
+    if (StartRun(m, error)) return true;
+    AbandonStart(m);
+    return false;
 }
 
 void PowerOn(const ProgramInfo& program) { PowerOn(program, {}); }
@@ -256,13 +291,14 @@
 void PowerOff() { ShutDown(true); }
 
 void LeavingGraphicsMode() {
-    if (M().poweredOn) M().movies.LeavingGraphics(CurrentScreenView(), M().frame);
-    Machine& m = M();
-    if (m.poweredOn && m.backend != nullptr) m.backend->LastScreen(CurrentScreenView());
+    Machine& m = M();
+    if (!m.poweredOn) return;
+    m.movies.LeavingGraphics(CurrentScreenView(), m.frame);
+    if (m.backend != nullptr) m.backend->LastScreen(CurrentScreenView());
     TakeHeldPicture(m);
-    if (!m.poweredOn || m.settings.screenshotPath.empty()) return;
-    std::string message;
-    if (!WriteScreenshot(m, &message)) std::fprintf(stderr, "%s\n", message.c_str());
+    Messages messages;
+    WriteScreenshot(m, &messages);
+    Say(messages);
 }
 
 const char* DisplayFailure() {
